On the editor page, some captions get less room than the page has to spare. "Wednesday" is the longest English weekday name, yet its check box is only 58 pixels wide while the other six get 74, so the name is cut. Longer weekday names in other languages hit the same limit. The Repeat, Time and Date labels are just as tight, so a longer translation is cut there too. Give the seven weekday boxes and these three labels the free room around them, so that a user can read which day or field is meant. Component names must stay as they are.

The weekday panel is 430 pixels wide, and its boxes come from a hand-placed table. Six of them are 74 pixels wide. ckbWednesday starts at 317 and is 58 wide, so it ends at 375 and leaves 55 pixels of the panel empty to its right. The comment above the table already says that Wednesday has the longest English name and the narrowest box. That is the defect itself, since nothing in the geometry requires it.

The caption has to share that width with the tick box picture, which probably takes about 16 pixels. That leaves roughly 42 pixels for "Wednesday", and nine letters in an ordinary interface font need more. The other six boxes have about 58 pixels for text, which suits the English names but not a translation of ten or more letters. Between the columns of the first row, 26, 22 and 39 pixels go unused.

The labels in front of the controls have a milder form of the same problem. lblRepeat runs from 20 to 69, so it has 49 pixels, although lblVoice further down starts at 6. lblTime also has 49 pixels, squeezed between the period box, which ends at 222, and the time picker at 277. lblDate sits at 17 inside a panel placed at 3, so it starts at 20 on the page as well, with 52 pixels. These labels do not wrap here, and wrapping would not help a single long word anyway.

For the weekdays I could simply widen ckbWednesday to fill the panel. That repairs English and leaves the six 74-pixel boxes tight for other languages. Four equal columns fix both cases and make the table of individual positions unnecessary. With a first column at 8, a spacing of 105 and a width of 97, the last column runs from 323 to 420, inside the 430 pixels. I want that relation checked at compile time, so that a later change to one of the numbers cannot push the column out of the panel.

I also considered measuring the captions after each language change and moving the boxes accordingly. The boxes would then jump between languages, and the layout code would need a second pass that depends on fonts. The free space is large enough for a fixed layout, and the page is built once, so fixed positions are the simpler answer.

For the labels, the natural left edge is the 6 that lblVoice already uses. With a shared LabelLeft, lblRepeat gets 63 pixels up to the period box at 69. Inside pnlDate the label's left becomes 6 minus the panel's 3, which is 3, and it may run up to the date picker at 71, so it has 68 pixels. The label widths follow from the position of the control behind them, so a label cannot run under its control if one of them moves later.

The Time label has no room on its left, because the period box is there. The room is on the right: the picker ends at 385, while the description box above reaches 440. Moving the picker from 277 to 297 gives lblTime 69 pixels and lets the picker end at 405, still well inside that edge. Its width of 108 and its vertical position do not change.

As an example, take Wednesday, index 3 in the loop. Under the present table its box covers 317 to 375 at top 5. Under the grid its row is 0 and its column is 3, so it covers 323 to 420 at top 4, with roughly 81 pixels for text instead of 42. Saturday, index 6, falls into row 1, column 2: it moves from 204 to 218 and its width grows from 74 to 97, with its top still at 36. The slightly uneven tops of 3, 4 and 5 in the first row and 35 and 36 in the second become 4 and 36.

Two things need care. The component names are part of the language-file contract, so "ckbSundy" keeps its spelling, and the order stays Sunday first because WeekBoxes is indexed from 1 for Sunday. The other point is the mouse: a check box probably reacts over its whole rectangle, so the clickable area grows with the width. The 8 pixels left between neighbouring columns keep two days from touching.

A test should pin down that every weekday box has the same width, lies inside pnlWeek and overlaps no other box, and that the English "Wednesday" is not reported as cut by CaptionRect. For the labels it can check that each ends no later than its control begins. Any check of exact coordinates elsewhere has to be looked at, because the bounds of the weekday boxes, the three labels and the time picker do change. The voice label keeps its 6 and its 66 pixels, so its two-line break stays as it is.

@@ -37,6 +37,16 @@
 // puts a label's text on the middle line of a 29-pixel combo box.
 constexpr int RowTop = 156;
 constexpr int LabelHeight = 16, LabelDrop = 7;
+// The labels before the left column of controls all start here, near the
+// page's edge: a translation is often longer than the English text and
+// may use all the room up to its control.
+constexpr int LabelLeft = 6;
+constexpr int PeriodLeft = 69;
+// The time picker keeps enough distance from the period box for its label
+// to have about as much room as those of the left column.
+constexpr int TimeLabelLeft = 228, TimeLeft = 297;
+// The date row sits in a panel of its own; DateLeft counts inside it.
+constexpr int DatePanelLeft = 3, DateLeft = 71;
 // The description box: the editor and its bar share the 432 pixels.
 constexpr int NameLeft = 8, NameTop = 77, NameWidth = 432, NameHeight = 77, NameBarWidth = 15;
 
@@ -148,19 +158,22 @@
     bar->SetBounds(NameLeft + NameWidth - NameBarWidth, NameTop, NameBarWidth, NameHeight);
     edName->SetVerScrollBar(bar);
 
-    lblRepeat = AddLabel(*pnlDetails, "lblRepeat", "Repeat:", Bounds(20, RowTop + LabelDrop, 49, LabelHeight));
-    cbPeriod = AddCombo(*pnlDetails, "cbPeriod", Bounds(69, RowTop, 153, 29), ScrollRes);
+    lblRepeat = AddLabel(*pnlDetails, "lblRepeat", "Repeat:",
+                         Bounds(LabelLeft, RowTop + LabelDrop, PeriodLeft - LabelLeft, LabelHeight));
+    cbPeriod = AddCombo(*pnlDetails, "cbPeriod", Bounds(PeriodLeft, RowTop, 153, 29), ScrollRes);
     cbPeriod->OnItemClick = [this](TComponent* sender, TOrbCboxItem* item) { cbPeriodItemClick(sender, item); };
-    lblTime = AddLabel(*pnlDetails, "lblTime", "Time:", Bounds(228, RowTop + LabelDrop, 49, LabelHeight));
+    lblTime = AddLabel(*pnlDetails, "lblTime", "Time:",
+                       Bounds(TimeLabelLeft, RowTop + LabelDrop, TimeLeft - TimeLabelLeft, LabelHeight));
     edTime = pnlDetails->Add<TDateTimePicker>(TDateTimeKind::Time);
     edTime->Name = "edTime";
-    edTime->SetBounds(277, RowTop + 4, 108, 21);
-
-    pnlDate = AddPanel(*pnlDetails, "pnlDate", Bounds(3, 198, 422, 76));
-    lblDate = AddLabel(*pnlDate, "lblDate", "Date:", Bounds(17, 11, 52, LabelHeight));
+    edTime->SetBounds(TimeLeft, RowTop + 4, 108, 21);
+
+    pnlDate = AddPanel(*pnlDetails, "pnlDate", Bounds(DatePanelLeft, 198, 422, 76));
+    constexpr int DateLabelLeft = LabelLeft - DatePanelLeft;
+    lblDate = AddLabel(*pnlDate, "lblDate", "Date:", Bounds(DateLabelLeft, 11, DateLeft - DateLabelLeft, LabelHeight));
     edDate = pnlDate->Add<TDateTimePicker>(TDateTimeKind::Date);
     edDate->Name = "edDate";
-    edDate->SetBounds(71, 8, 149, 21);
+    edDate->SetBounds(DateLeft, 8, 149, 21);
 
     BuildWeekPanel();
     BuildMonthPanel();
@@ -169,21 +182,22 @@
 }
 
 void TfrmORMMain::BuildWeekPanel() {
-    pnlWeek = AddPanel(*pnlDetails, "pnlWeek", Bounds(11, 200, 430, 75));
+    constexpr int PanelWidth = 430;
+    pnlWeek = AddPanel(*pnlDetails, "pnlWeek", Bounds(11, 200, PanelWidth, 75));
     pnlWeek->SetVisible(false);
-    struct TPlace {
-        const char* Name;
-        int Left, Top, Width;
-    };
-    // Sunday first, as WeekBoxes counts; Wednesday's name is the longest
-    // in English but its box is the narrow one at the end of the row.
-    static const TPlace places[7] = {{"ckbSundy", 8, 3, 74},      {"ckbMonday", 108, 4, 74},
-                                     {"ckbTuesday", 204, 5, 74},  {"ckbWednesday", 317, 5, 58},
-                                     {"ckbThursday", 8, 36, 74},  {"ckbFriday", 108, 35, 74},
-                                     {"ckbSaturday", 204, 36, 74}};
+    // Sunday first, as WeekBoxes counts.
+    static const char* const names[7] = {"ckbSundy",    "ckbMonday", "ckbTuesday", "ckbWednesday",
+                                         "ckbThursday", "ckbFriday", "ckbSaturday"};
+    // Equal columns over the whole panel: which day has the longest name
+    // depends on the language, so no box may be narrower than the others.
+    constexpr int PerRow = 4, Spacing = 105, Width = 97, FirstLeft = 8;
+    constexpr int RowTops[2] = {4, 36};
+    static_assert(FirstLeft + (PerRow - 1) * Spacing + Width <= PanelWidth,
+                  "the last column must end inside the panel");
     for (int i = 0; i < 7; ++i) {
-        const TPlace& p = places[i];
-        WeekBoxes[size_t(i + 1)] = AddCheck(*pnlWeek, p.Name, "", Bounds(p.Left, p.Top, p.Width, 24));
+        const int row = i / PerRow, column = i % PerRow;
+        WeekBoxes[size_t(i + 1)] = AddCheck(*pnlWeek, names[i], "",
+                                            Bounds(FirstLeft + column * Spacing, RowTops[row], Width, 24));
     }
     CaptionWeekBoxes();
 }
@@ -211,7 +225,7 @@
 void TfrmORMMain::BuildVoiceRow() {
     // "Voice prompts" is wider than the 66 pixels before the combo box in
     // most fonts: the label breaks into two lines beside it.
-    lblVoice = AddLabel(*pnlDetails, "lblVoice", "Voice prompts", Bounds(6, 279, 66, 29));
+    lblVoice = AddLabel(*pnlDetails, "lblVoice", "Voice prompts", Bounds(LabelLeft, 279, 66, 29));
     lblVoice->SetWordBreak(true);
     cbbVoice = AddCombo(*pnlDetails, "cbbVoice", Bounds(72, 279, 153, 29), ScrollRes);
     cbbVoice->OnItemClick = [this](TComponent* sender, TOrbCboxItem* item) { cbbVoiceChosen(sender, item); };
